The board tests mostly confirm that a call does its work and say little about what it must leave alone. Removing a ground piece is not exercised, a typed touchAdjacent never meets a neighbour of another class, gravity is only turned vertically, and highlights are checked one cell at a time. A board that emptied the wrong layer or ignored the type would still pass. Please cover these cases, and also a block placed above ice, so that a call reaching too far fails a test. The existing checks stay as they are.

The board keeps two layers per cell plus lists of pieces, and most of its services take an argument that narrows what they act on: a layer, a class, a direction or a cell. The tests I am looking at confirm the intended effect well, but they rarely put something next to the target that must survive. That is the weakness I want to close, because an overreaching call is the kind of mistake that an effect-only check accepts.

The typed touchAdjacent shows it best. The corner test calls touchAdjacent(C_Coord(0, 0), EID_BLACKBALL) and then expects the pieces at (1, 0) and (0, 1) to be touched. Both expectations are positive. If the board ignored the type and touched whatever it found, both checks would still hold, so the type argument could stop working without a failure here.

For that case I build a board with an arrow pointing up at (0, 1), the player at (1, 1) and a ball at (1, 2). A call with EID_CHEST must touch neither neighbour, a call with EID_BLACKBALL must touch the ball but not the arrow, and the untyped call must finally touch the arrow. With a board that ignores the type, the first call already arms the arrow, and the first EXPECT_FALSE fails.

The final untyped call matters. Without it, an arrow that can never be touched at that position would satisfy the negative checks for the wrong reason. The arrow points up while it lies to the left of the player, so the rule about arrows pointing away does not excuse it. The same arrow therefore gives a negative and then a positive answer, and only the type differs between the two calls.

I fill this board with runInit set to false. Arrows and balls have their own init hooks, and I do not want the test to depend on whether such a hook arms a piece during the fill. Skipping init means that a touched flag seen afterwards comes from touchAdjacent. The alternative, running init and reading the flags first, would tie the test to piece rules that belong in other tests.

Removal has a similar gap. The existing test about another piece in the cell calls deleteEntity(block, false) and expects the player at (0, 0) to remain, which covers the upper layer only. The second parameter of deleteEntity is fromGround, and the true case deserves its own check. The risk there is specific: code that empties the upper cell when it is asked for the ground would remove the wrong piece from play.

I use a wide board with the row "i@ix", where every cell takes two characters. That gives ice under the player at (0, 0) and ice under a block at (1, 0). After deleteEntity(ice, true) on the second cell, the ground there must be nullptr, the block must still be held and listed, and the one remaining entry of the ice list must be the piece at (0, 0). Comparing the pointer rather than only the size shows that the right ice was unlisted.

The mirrored case starts from the same row and removes the block with false. The upper cell at (1, 0) becomes nullptr, while the ground pointer is still the same ice and the ice list still has 2 entries. I keep the two directions as separate tests, because their names then say which layer was damaged. Folding them into one would let the first removal hide what the second one did.

I do not add a ground version of the held-piece case, where a piece's position names a cell that it does not hold. The ground branch probably compares pointers in the same way, but that still has to be checked in the board's own code. An expectation should rest on behaviour I am sure of, so I leave that question out of these tests.

Adding has a smaller gap. The present lines put ice at (3, 3), and their comment says that the upper layer of the cell is still free for another piece, yet they stop at checking the type 0 there. I follow the comment through by adding 'x' at (3, 3) and expecting EID_STATICBLOCK above and EID_ICE below. I also capture stdout and expect it empty, since a warning about an occupied cell would be wrong when only the other layer is occupied.

The total in that test then becomes 3: the corner block, the ice and the new block. A board that stored both layers in one array would pass the old lines only by luck, but it cannot pass the two type checks together. checkLists closes the test, so a block filed under the wrong class id is caught too.

For gravity, the existing expectations have right reset once and up left alone, so the new gravity there runs vertically. I add a test with shifts pointing down, right and left, and turn gravity to (1, 0) and then to (-1, 0). After the first turn left has 1 toggle, down has 1 reset and right has nothing. After the second turn right has 1 toggle, left still has 1 and down has 2 resets. Code that compares only the y component fails at the first turn. The spies leave out the base reactions, so their directions stay fixed and the counts add up simply across both turns.

Highlights are the last case. The balance test works with (2, 2) alone, so a removal that wiped every mark would still give a count of 1 and an unlit (2, 2). I mark (2, 2) and (2, 3), check that the mirrored cell (3, 2) is dark, and then remove (2, 2). The count must be 1 and (2, 3) must still be lit. The mirrored cell costs one line and catches coordinates exchanged on only one side, in the setter or in the reader.

I considered strengthening the existing tests in place instead of writing new ones. Apart from the ice case, which continues a thought already in its comment, that would mean changing their boards and call sequences, and so weakening what they isolate today. New tests placed beside their relatives keep the old checks intact. The opening comment gains a sentence on this second aim, so that a reader knows why so many expectations concern pieces that the call was not about.

@@ -4,7 +4,9 @@
  * record. The tests fill a fresh board from text rows or through addEntity, make a call, then
  * compare two views of the outcome: the cell lookups, plain for the upper layer and with a G
  * suffix for the ground, and the entity lists. The views can differ, because a piece may be listed
- * without holding a cell, and several tests depend on that.
+ * without holding a cell, and several tests depend on that. Other tests pin what a call must leave
+ * alone: the other layer of a cell, neighbours of another class, shifts that agree with the new
+ * gravity, and marks on other cells.
  */
 #include "tests/framework/framework_fixture.h"
 
@@ -45,6 +47,16 @@
     // piece.
     EXPECT_EQ(board.getEntityType(3, 3), 0);
     EXPECT_EQ(board.getEntities(EID_ICE).size(), 1u);
+
+    // A block takes that free upper cell. Ice below it is no reason for an overwriting message.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(board.addEntity(3, 3, 'x'));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(board.getEntityType(3, 3), EID_STATICBLOCK);
+    EXPECT_EQ(board.getEntityTypeG(3, 3), EID_ICE);
+    // The corner block, the ice and the block above it.
+    EXPECT_EQ(board.getEntities().size(), 3u);
+    EXPECT_TRUE(board.checkLists());
 }
 
 TEST_F(BoardTest, OverwritingACellSaysSoAndKeepsBothListed)
@@ -91,6 +103,35 @@
     // position without first comparing its pointer with the block would wipe out the player.
     board.deleteEntity(block, false);
     EXPECT_EQ(board.getEntityType(0, 0), EID_PLAYER);
+}
+
+TEST_F(BoardTest, DeleteEntityFromTheGroundLeavesTheUpperPiece)
+{
+    // Two characters per cell: the player on ice, then a block on ice.
+    fillBoard(board, {"i@ix"}, true);
+    C_Entity* ice = board.getEntityPtrG(1, 0);
+    C_Entity* block = board.getEntityPtr(1, 0);
+    board.deleteEntity(ice, true);
+    EXPECT_EQ(board.getEntityPtrG(1, 0), nullptr);
+    EXPECT_FALSE(board.isListed(ice));
+    EXPECT_EQ(board.getEntityPtr(1, 0), block);
+    EXPECT_TRUE(board.isListed(block));
+    // The pointer shows that the right ice was unlisted; the size alone would not.
+    ASSERT_EQ(board.getEntities(EID_ICE).size(), 1u);
+    EXPECT_EQ(board.getEntities(EID_ICE)[0], board.getEntityPtrG(0, 0));
+    EXPECT_TRUE(board.checkLists());
+}
+
+TEST_F(BoardTest, DeleteEntityFromTheUpperLayerLeavesTheGroundPiece)
+{
+    fillBoard(board, {"i@ix"}, true);
+    C_Entity* ice = board.getEntityPtrG(1, 0);
+    C_Entity* block = board.getEntityPtr(1, 0);
+    board.deleteEntity(block, false);
+    EXPECT_EQ(board.getEntityPtr(1, 0), nullptr);
+    EXPECT_EQ(board.getEntityPtrG(1, 0), ice);
+    EXPECT_TRUE(board.isListed(ice));
+    EXPECT_EQ(board.getEntities(EID_ICE).size(), 2u);
 }
 
 TEST_F(BoardTest, ClearKeepsNamesButEmptiesTheLevel)
@@ -171,6 +212,26 @@
     EXPECT_TRUE(board.getEntityPtr(0, 1)->touched());
 }
 
+TEST_F(BoardTest, TouchAdjacentWithATypePassesOverOtherClasses)
+{
+    // Filled without the init walk, so any touch seen below comes from the calls made here.
+    fillBoard(board, {"   ",
+                      "^@ ",
+                      " 0 "}, false, false);
+    C_Entity* arrow = board.getEntityPtr(0, 1);
+    C_Entity* ball = board.getEntityPtr(1, 2);
+    // No neighbour is a chest.
+    board.touchAdjacent(C_Coord(1, 1), EID_CHEST);
+    EXPECT_FALSE(arrow->touched());
+    EXPECT_FALSE(ball->touched());
+    board.touchAdjacent(C_Coord(1, 1), EID_BLACKBALL);
+    EXPECT_FALSE(arrow->touched());
+    EXPECT_TRUE(ball->touched());
+    // Without a type the same arrow is touched, so only the type held it back before.
+    board.touchAdjacent(C_Coord(1, 1));
+    EXPECT_TRUE(arrow->touched());
+}
+
 namespace
 {
 // Counts the calls and leaves out the base class's reactions, so the directions given at
@@ -210,6 +271,28 @@
     EXPECT_EQ(neutral->toggles + neutral->resets, 0);
 }
 
+TEST_F(BoardTest, SetGravitySidewaysJudgesTheShiftsOnEveryTurn)
+{
+    SpyShift* down = new SpyShift(0, 0, &board, C_Coord(0, 1));
+    SpyShift* right = new SpyShift(1, 0, &board, C_Coord(1, 0));
+    SpyShift* left = new SpyShift(2, 0, &board, C_Coord(-1, 0));
+    for (SpyShift* s : {down, right, left})
+        board.addEntity(s);
+    board.setGravity(C_Coord(1, 0));
+    EXPECT_EQ(left->toggles, 1);
+    EXPECT_EQ(down->resets, 1);
+    EXPECT_EQ(right->toggles + right->resets, 0);
+    // Now right is the opposed one and left agrees, so left keeps its single toggle. Down lies
+    // across the gravity both times.
+    board.setGravity(C_Coord(-1, 0));
+    EXPECT_EQ(board.getGravity(), C_Coord(-1, 0));
+    EXPECT_EQ(right->toggles, 1);
+    EXPECT_EQ(left->toggles, 1);
+    EXPECT_EQ(down->resets, 2);
+    EXPECT_EQ(down->toggles, 0);
+    EXPECT_EQ(left->resets + right->resets, 0);
+}
+
 TEST_F(BoardTest, HighlightCountIsTheBalanceOfCalls)
 {
     board.setHighlight(C_Coord(2, 2));
@@ -219,6 +302,20 @@
     // count above zero therefore does not prove that a cell is lit.
     EXPECT_EQ(board.getHighlightCount(), 1);
     EXPECT_FALSE(board.isHighlighted(2, 2));
+}
+
+TEST_F(BoardTest, RemoveHighlightLeavesOtherCellsMarked)
+{
+    board.setHighlight(C_Coord(2, 2));
+    board.setHighlight(C_Coord(2, 3));
+    EXPECT_EQ(board.getHighlightCount(), 2);
+    EXPECT_TRUE(board.isHighlighted(2, 3));
+    // The mirrored cell would be lit if x and y were exchanged on one side only.
+    EXPECT_FALSE(board.isHighlighted(3, 2));
+    board.removeHighlight(C_Coord(2, 2));
+    EXPECT_EQ(board.getHighlightCount(), 1);
+    EXPECT_FALSE(board.isHighlighted(2, 2));
+    EXPECT_TRUE(board.isHighlighted(2, 3));
 }
 
 TEST_F(BoardTest, ShouldAnimateOncePerSecondOnlyWithAnimatedPieces)
